In the figure export dialog, the user can confirm a folder path that can never be a folder, because the path itself, or the part of it that already exists, is an ordinary file. The dialog closes anyway and hands the path on, so the mistake can only surface later, when the form and its format choice are gone. The dialog should refuse such a path when OK is pressed, say which file is the problem, and stay open so that the path can be corrected. Folders that do not exist yet must still be accepted, and accepted results must stay as they are.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK always ends exec. After that, figureFolder returns a FigureFolder with the trimmed text, converted back to slashes, and the format's item data. At no point between the click and the return does the code check what that text names on disk. Any path that is more than spaces is therefore returned as a folder, even when a file of that name already exists.

That is the wrong moment to let the mistake through. While the form is open, the user can fix one field and keep the chosen format. Once exec has returned, the form is finished, and whatever fails afterwards can only report an error and make the user start again. The caller in the export commands opens the form with the last folder or the home path, so a mistyped folder probably has to be typed again from there. The check belongs in the handler for OK.

I could instead disable the OK button while the path is bad. That would mean asking the file system on every keystroke, which can stall on a network share, and a grey button does not explain itself. A check on OK runs once per attempt and can give a reason. For the message I use the class's own exclamation method with the form as parent, so the box appears over the form, and with the title "Error", which the other callers of exclamation also use.

What to refuse needs care. A folder that does not exist must pass, because it is accepted today and the export probably creates it or reports the failure itself. I do not test for write permission either, since that is a question for the actual write. The one case I can rule out with confidence is a file standing where a folder is needed. If the full path does not exist, I walk up to the nearest ancestor that does and look at that one. The walk also handles a file path typed with a trailing slash, because its parent is the file itself. On a drive that is not there, the root is its own parent, so the loop has to stop when the parent equals the current path, and the path then passes as it does now.

Take a file D:/runs/notes.txt and the typed path D:\runs\notes.txt. Today OK closes the form and the result's folder is "D:/runs/notes.txt". With the check, the message names D:\runs\notes.txt as a file, not a folder, and the form stays open. For D:\runs\notes.txt\figures, today's result is "D:/runs/notes.txt/figures". The new check finds that nothing has that name, moves up to notes.txt and names that file, which is more useful than repeating the whole path. With D:\runs\new, where only D:\runs exists, the walk ends at a directory and the result is still "D:/runs/new".

The check and the returned value must use the same text, otherwise the form could approve one path and return another. I therefore put the trimming and the separator conversion in one small lambda, used by both the OK handler and the return statement. After a refusal, I move the focus to the path field and select its text, so that typing replaces it directly. The handler needs this to reach exclamation. Capturing it and the dialog by reference is safe, because the connection uses the stack dialog as its context and goes away with it.

Cancel keeps its direct connection to reject, so a user who gives up after a refusal still gets no value. No signature changes, and the callers need no adjustment. The only new thing that reaches them is that a path blocked by a file no longer comes back from this implementation.

A test can create a temporary directory with one file in it and drive the modal form from a timer. It should pin down that OK on the file, and on a path below the file, shows a message naming the file and leaves the form open. It should also check that an existing directory and a missing subdirectory are both returned with slashes and without surrounding spaces, and that Cancel after a refusal returns no value.

@@ -2,7 +2,8 @@
  * Implements the dialog service with Qt's own dialogs. Each method runs its dialog modally and
  * turns a cancel into an empty text, no value or false. The figure export form is built on the
  * stack. Its widgets are handed to the dialog's layouts, which makes the dialog own them, and they
- * are read after exec returns, while the dialog still exists.
+ * are read after exec returns, while the dialog still exists. The form stays open when a file
+ * stands where its folder should be, so that the path can be corrected there.
  */
 #include "ui/DialogService.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,25 @@
 #include <QPushButton>
 
 namespace quendrix::ui {
+
+namespace {
+
+/// The file that keeps `folder` from being a folder: `folder` itself or, when it does not exist,
+/// the nearest existing part of its path. Empty when no file is in the way.
+QString fileInTheWay(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == info.filePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
+} // namespace
 
 QString QtDialogService::openFileName(QWidget* parent, const QString& filter,
                                       const QString& folder) {
@@ -80,16 +101,29 @@
     QObject::connect(path, &QLineEdit::textChanged, &dialog, syncOk);
     // Runs once at the start, so OK is disabled when the given folder is empty or only spaces.
     syncOk();
-    // The button box only emits signals; these connections make OK and Cancel end exec.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The path is trimmed as the OK check trimmed it.
+    const auto chosen = [path] { return QDir::fromNativeSeparators(path->text().trimmed()); };
+    // The button box only emits signals; these connections make OK and Cancel end exec. OK does so
+    // unless a file is in the way; a folder that does not exist yet is left to the export.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, path, chosen] {
+        const QString file = fileInTheWay(chosen());
+        if (file.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        const QString text =
+            QStringLiteral("Cannot export the figures there:\n%1\nis a file, not a folder.")
+                .arg(QDir::toNativeSeparators(file));
+        exclamation(&dialog, QStringLiteral("Error"), text);
+        path->setFocus();
+        path->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The path is trimmed as the OK check trimmed it, and the format is the item data, not the
-    // shown name.
-    return FigureFolder{QDir::fromNativeSeparators(path->text().trimmed()),
-                        format->currentData().toString()};
+    // The format is the item data, not the shown name.
+    return FigureFolder{chosen(), format->currentData().toString()};
 }
 
 void QtDialogService::exclamation(QWidget* parent, const QString& title, const QString& text) {
